In the wound-care window tests, the `regiao` helper fills in only regions that the record does not hold yet. A test that changes a region already in the record must click it, open the row for editing, set each column and save, all by hand. Emptying an answer also needs its own call. I want one `regiao` call to cover a new region, a change to a held one and the emptying of an answer. I also want a case showing that changing a held region touches its own row and leaves its other answers and the other region alone.

`regiao` clicks a region, sets the given answers on `Pelegrupo` and saves. This works when the click begins an insert, because the dataset is then ready for writing. On a region the record already holds, the click only moves to the row and leaves it in Browse, as the helper's own comment says. The comment therefore sends tests that change such a row to call `edit()` themselves.

That limit shows in two tests. The map test opens the row, sets TIPOLESAO to "1" and saves before it tries `LimpaEscolha`. The printing test clicks region 98 again, opens the row, empties HIDROGEL and OBSERVACAO and saves. Both repeat what `regiao` does, with one extra step in the middle. The second also needs `QVariant()`, because the helper can only pass text.

Take region 34 saved with DOR "1" and ODOR "1", then chosen again through `regiao` with ODOR "2". Under the present lines the click leaves the row in Browse, and the helper goes straight to setting ODOR. A field requires its dataset to be in edit or insert state before it takes a value, so the call most likely fails before it reaches the save. With the new lines the helper sees Browse after the click and calls `edit()`. ODOR then becomes "2", DOR is untouched, and the stored pair reads "12".

For emptying, I let a null pointer stand for no answer. Today a null `const char*` would pass through `QString::fromUtf8` and become a null `QString`, not the plain `QVariant()` that the printing test uses to clear a column. In Qt 6 a variant holding a null string does not count as null itself, so I do not want to depend on how the layer below reads it. The helper picks `QVariant()` explicitly for a null pointer and wraps the converted text otherwise. An empty string literal keeps its present meaning of an empty text.

I considered a second helper for changing held regions, but the caller would then have to know which of the two to use, although the window itself offers the same click for both. Checking the state after the click puts the decision where the answer is already known. I test for Browse instead of calling `edit()` unconditionally, so a freshly begun insert goes on exactly as it does now. The signature stays the same, and a call that adds a region needs no rewriting.

In the map test, going through the helper means one more click on region 34 before TIPOLESAO is set. Region 34 is already the current one there, and the click leaves its row in Browse, so the answer lands in the same row. The assertions after it on `LimpaEscolha` and the stored null are unchanged. In the printing test the click was already part of the sequence, so the steps and their order are the same as before. One limit remains: because the helper always clicks first, a test that depends on the row exactly as it was last read should still edit the dataset directly, since the click might read it again. I put that in the helper's comment.

The new case holds two regions with different answers and changes the one that is not current. Region 34 starts with DOR "1" and ODOR "1", and region 98 with DOR "2" and ODOR "1". Changing region 34 to ODOR "2" with TIPOLESAO emptied must give "12" for 34 and leave "21" for 98. If the answers went to the row that was current before the click, region 98 would show it at once.

It also pins the row count at two, so a held region that was inserted again would fail the test. TIPOLESAO must come back as null for region 34 and stay "1" for region 98. These values are read with `valorGravado`, so the check is on what the database stores and not on what the dataset still holds in memory. The check that region 34 has TIPOLESAO "2" beforehand matters, because otherwise the null at the end could simply mean that the answer had never been stored.

@@ -93,14 +93,16 @@
         w->ConfirmarClick();
         return static_cast<int>(w->chaveAtual());
     }
-    // A region clicked, given its answers and saved.
+    // A region clicked, given its answers and saved; a null answer empties its column.
     void regiao(int codigo, std::initializer_list<std::pair<const char*, const char*>> valores, Lado lado = Lado::Frente)
     {
-        // Meant for regions the record does not hold yet, where the click begins an insert. On a
-        // region already held the click leaves its row in Browse, so tests that change such a row
-        // call edit() themselves.
+        // On a region the record does not hold yet the click begins an insert. On one already held
+        // it leaves the row in Browse, and the row is put into Edit here. A test that depends on
+        // the row exactly as last read edits the dataset itself, without this click.
         w->RegiaoClick(codigo, lado);
-        for (const auto& [c, v] : valores) regra::poe(w->Pelegrupo, c, QString::fromUtf8(v));
+        if (w->Pelegrupo->state() == db::State::Browse) w->Pelegrupo->edit();
+        for (const auto& [c, v] : valores)
+            regra::poe(w->Pelegrupo, c, v ? QVariant(QString::fromUtf8(v)) : QVariant());
         w->SalvarRegiaoClick();
     }
     // Reads one integer, whether a count or a single column. A null comes back as 0, so tests that
@@ -177,9 +179,7 @@
     EXPECT_TRUE(w->controle<QWidget>("g_ETIOLOGIA")->isHidden());
     EXPECT_TRUE(w->controle<QWidget>("DBRadioGroup7")->isHidden());
     // A right click's "Cancelar" empties a choice and saves it at once.
-    w->Pelegrupo->edit();
-    regra::poe(w->Pelegrupo, "TIPOLESAO", QStringLiteral("1"));
-    w->SalvarRegiaoClick();
+    regiao(34, {{"TIPOLESAO", "1"}});
     w->LimpaEscolha(w->controle<QGroupBox>("g_TIPOLESAO"));
     EXPECT_EQ(w->Pelegrupo->state(), db::State::Browse);
     // Expects a null, not an empty string, in the stored column. The row is read from the database
@@ -365,6 +365,30 @@
     EXPECT_EQ(w->Mapa->estado(Lado::Costas, 98), Estado::Livre);
 }
 
+// A region the record holds, changed while another one is current: the answers
+// go to its own row, and its other answers and the other region stay.
+TEST_F(CurativosTest, AHeldRegionIsChangedInItsOwnRow)
+{
+    const int r = novoRegistro();
+    regiao(34, {{"TIPOLESAO", "2"}, {"DOR", "1"}, {"ODOR", "1"}});
+    regiao(98, {{"TIPOLESAO", "1"}, {"DOR", "2"}, {"ODOR", "1"}}, Lado::Costas);
+    const auto gravado = [&](const char* coluna, int parte) {
+        return valorGravado(QStringLiteral("SELECT %1 FROM PELEGRUPO WHERE PELE = %2 AND PARTEDOCORPO = %3")
+                                .arg(QLatin1String(coluna))
+                                .arg(r)
+                                .arg(parte));
+    };
+    // Stored before the change, or the null expected below would prove nothing.
+    ASSERT_EQ(s(gravado("TIPOLESAO", 34).toString()), "2");
+    regiao(34, {{"TIPOLESAO", nullptr}, {"ODOR", "2"}});
+    EXPECT_EQ(w->Pelegrupo->state(), db::State::Browse);
+    EXPECT_EQ(total(QStringLiteral("SELECT COUNT(*) FROM PELEGRUPO WHERE PELE = %1").arg(r)), 2);
+    EXPECT_TRUE(gravado("TIPOLESAO", 34).isNull());
+    EXPECT_EQ(s(gravado("DOR || ODOR", 34).toString()), "12");
+    EXPECT_EQ(s(gravado("TIPOLESAO", 98).toString()), "1");
+    EXPECT_EQ(s(gravado("DOR || ODOR", 98).toString()), "21");
+}
+
 TEST_F(CurativosTest, TheAttendanceMustBeAnOpenStay)
 {
     // Each case holds the statement that spoils the stay, and the kind and text of the message it
@@ -438,11 +462,7 @@
     EXPECT_EQ(QColor(w->ficha()->QRImage1.pixel(172, 189)), QColor(250, 171, 192));
     EXPECT_EQ(QColor(w->ficha()->QRImage2.pixel(107, 206)), QColor(250, 171, 192));
     // A cleared prescription prints no lines the next time, and nothing doubles.
-    w->RegiaoClick(98, Lado::Costas);
-    w->Pelegrupo->edit();
-    regra::poe(w->Pelegrupo, "HIDROGEL", QVariant());
-    regra::poe(w->Pelegrupo, "OBSERVACAO", QVariant());
-    w->SalvarRegiaoClick();
+    regiao(98, {{"HIDROGEL", nullptr}, {"OBSERVACAO", nullptr}}, Lado::Costas);
     // Printing again must replace the stored lines: region 98 drops to none, and region 34 keeps
     // its two where appending would give four.
     w->Imprimir();
